The shell operations mix two jobs: each one does its work and also sends its own reply, with hand-written JSON such as "null" or "true" in places. Nothing in their signatures shows whether a path has answered the page. Listen/unlisten and the open/save dialogs also share functions that compare the operation name again after the table has already matched it. Please restructure this so that operations produce an outcome, replies are sent in one place and each operation has its own function. Pages must get the same answers and messages as today. Unlistening from a window that has no listener entry should no longer create one.

Every operation here has the signature `void (ShellCall&)`, and answering the page is a side effect inside it. Some paths go through `refuse`, some through `done`, and others call `call.reply.ok` directly with JSON text written by hand: `"null"` in `listen` and `page_log`, `"true"` or `"false"` in `is_autostart_enabled`. `Reply` expects exactly one answer, yet a `void` function that returns early without answering compiles without complaint. The code is correct today, but only because each path remembers to do it.

The encoding of failures is spread out in the same way. `refuse` wraps a text with `page_json::text`, `done` wraps an error's message, and the dialog's callback does the same wrapping again. The rule that a message goes out as a JSON string and never as raw JSON matters to the page, so I want one function to hold it.

The second problem is the shared functions. `listen` serves both listen and unlisten and compares `call.operation` with `"plugin:event|listen"` to decide which it is. `dialog` compares with `"plugin:dialog|open"` and treats any other name as save. The table has already matched the name by then, so the second comparison repeats a decision. It also means that a mistyped literal inside `dialog` would quietly show a save dialog instead of an open one.

The sharing also has a visible side effect. `call.listeners[call.label]` runs before the branch, so unlistening from a window that never listened creates an empty entry, and the comment there says this puts the window in emit's loop. Nothing is delivered wrongly as far as these lines tell, but a removal should not add anything.

My approach is to let an operation return its outcome. `Answer` is `Result<json::value>`: either the value that the page's promise resolves with, or a failure carrying the message that it rejects with. The function `answer` takes a `Reply` and an `Answer`, and it alone calls `ok` or `error`. An operation that returns `Answer` has to produce something on each path, and the compiler can warn about a path that falls off the end.

I prefer `json::value` to a string of finished JSON. With a string, a plain message and serialized JSON would have the same type, which is the confusion that the comment on `refuse` guards against. With a value, `json::serialize` runs in one place and no operation writes JSON by hand. The output stays the same for the values used here: null serializes to `null`, a bool to `true` or `false`, and an integer to its digits.

The dialogs cannot follow this shape, because their outcome exists only once the user closes the dialog. I considered making every operation take a callback, but that would bring back the freedom to forget an answer in the simple operations for the sake of two unusual ones. Blocking until the dialog closes is not an option either, since dialogs answer on the main thread. So the table distinguishes two kinds of function: `Finished`, which returns an `Answer`, and `Pending`, which takes the reply along and answers later.

That distinction fits in a `std::variant` of two function pointer types inside `Operation`. Each entry still names just its function, and the function's own return type selects the alternative, so an entry cannot be registered as the wrong kind. Function pointers in a variant can be constant-initialized, so the table can stay constexpr. Two nullable pointers would also work, but then an entry with both or neither set would be representable.

For the events, a small helper reads the event name and the handler id, and it refuses with the same text built from `call.operation`, so the message still names listen or unlisten as appropriate. `listen` inserts the pair and returns the id. `unlisten` looks the window up with `find` and erases the pair only when the entry exists. I do not drop an entry whose set becomes empty, because that would be a further change to the bridge's state that the clean-up does not need.

With the arguments `{"event":"tick","handler":7}`, listen answers `7` under the present code, through `json::serialize(*handler)`. Under the new code it returns `json::value(7)` and `answer` serializes that to `7` as well. If a window without an entry sends the same arguments to unlisten, the page gets `null` both before and after. The difference is in `listeners`: today it gains an empty set under that label, and afterwards it is untouched. A handler of `"7"` is a string, so both versions refuse it with the text that ends in "needs an event name and a handler id".

For the dialogs, the callback body moves into `answer_paths`, which takes the `many` flag as a parameter. `open_dialog` passes `options.multiple`, and `save_dialog` passes `false`, which is what `open && options.multiple` gives for save today. If the user picks `/tmp/a` and `/tmp/b` in an open dialog with `multiple` set, the page still gets an array of both. With `multiple` unset and one pick it gets a single string, and an empty result still answers null. The chosen paths still go into the set that `write_file` consults before anything is answered.

One detail needs care in those callbacks. The reply is moved out of the `ShellCall` into a `shared_ptr`, so nothing may use `call.reply` after a `Pending` function has run. The runner therefore returns straight after calling it and sends an answer itself only for a `Finished` function or an unknown name. The callback keeps a pointer to the dialog paths, exactly as it does now, so the lifetime requirement on that set does not change.

The remaining operations change only in how they report. `write_clipboard`, `open_url`, the autostart pair, `write_file`, `start_dragging` and `set_size` pass their `Result<void>` through `null_or_failure`, which gives null or the same message as `done`. Their argument checks keep their order and wording, so a byte of 256 still refuses the whole write before the platform is called. The comment at the top has to change too, because it says that operations answer through `done`.

Tests should pin down the exact JSON that reaches the reply: `7` for the listen above, `null` for unlisten, `true` and `false` for the autostart query, and a quoted string for a refusal. The dialogs deserve a cancelled case, a single pick and two picks with `multiple` set, each answered exactly once, plus a platform failure that rejects with its message. A name that is granted but has no table entry should still end in "is not supported". The change to unlisten concerns internal state, so at the page's level a test can check only that it answers null and that a later listen on the same window still works.

@@ -2,10 +2,10 @@
  * Runs the "plugin:" operations that the grants have allowed a page. run_shell_operation finds the
  * name in a fixed table and calls its function with the ShellCall, which carries the platform, the
  * bridge's listeners and dialog paths, the window label, the arguments and the reply. Each
- * function checks its arguments and either refuses with a JSON string message or calls a Platform
- * method and answers through done. Dialog and write_file share the dialog paths, so a page can
- * write only a file the user picked in a dialog. Names missing from the table are refused even
- * when granted.
+ * function checks its arguments, does its step and returns a JSON value or a failure, which answer
+ * sends to the page; the two dialogs answer through it later, once they close. They share the dialog
+ * paths with write_file, so a page can write only a file the user picked in a dialog. Names missing
+ * from the table are refused even when granted.
  */
 #include "shell_operations.hpp"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "page_json.hpp"
@@ -28,17 +29,24 @@
 
 namespace {
 
-// The text goes out as a JSON string, never as raw JSON.
-void refuse(ShellCall& call, std::string_view text) { call.reply.error(page_json::text(text)); }
-
-// Null when the step succeeded, else its failure's text.
-void done(ShellCall& call, Result<void> result) {
-    // A success answers JSON null; a failure answers its message as a JSON string.
-    if (result) {
-        call.reply.ok("null");
+// What an operation comes to: the JSON value that the page's promise resolves with, or the failure
+// whose message it rejects with.
+using Answer = Result<json::value>;
+
+// The one place that turns an outcome into a reply. A failure's message goes out as a JSON string,
+// never as raw JSON.
+void answer(Reply& reply, const Answer& outcome) {
+    if (outcome) {
+        reply.ok(json::serialize(*outcome));
     } else {
-        call.reply.error(page_json::text(result.error().message));
-    }
+        reply.error(page_json::text(outcome.error().message));
+    }
+}
+
+// JSON null when the step succeeded, else its failure.
+Answer null_or_failure(const Result<void>& step) {
+    if (!step) return fail(step.error().message);
+    return json::value(nullptr);
 }
 
 // The levels pages send: 1 trace, 2 debug, 3 info, 4 warn, 5 error.
@@ -88,70 +96,77 @@
     return options;
 }
 
-void listen(ShellCall& call) {
+// An event name with the page's handler id, as the window's entry holds them.
+using Listener = PageListeners::mapped_type::value_type;
+
+// The listener that the arguments of listen and unlisten name.
+Result<Listener> named_listener(const ShellCall& call) {
     const auto event = string_field(call.args, "event");
     const json::value* handler = field(call.args, "handler");
     if (!event || handler == nullptr || !handler->is_int64())
-        return refuse(call, call.operation + " needs an event name and a handler id");
-    // operator[] creates the window's entry even for unlisten, which puts the window in emit's
-    // loop.
-    auto& listeners = call.listeners[call.label];
-    // One function serves both listen and unlisten, told apart by the operation name.
-    if (call.operation == "plugin:event|listen") {
-        listeners.emplace(*event, handler->get_int64());
-        // listen answers with the handler id it was given.
-        return call.reply.ok(json::serialize(*handler));
+        return fail(call.operation + " needs an event name and a handler id");
+    return Listener{*event, handler->get_int64()};
+}
+
+Answer listen(ShellCall& call) {
+    const auto listener = named_listener(call);
+    if (!listener) return fail(listener.error().message);
+    call.listeners[call.label].insert(*listener);
+    // listen answers with the handler id it was given.
+    return json::value(listener->second);
+}
+
+Answer unlisten(ShellCall& call) {
+    const auto listener = named_listener(call);
+    if (!listener) return fail(listener.error().message);
+    // A window without an entry gets none here, so it stays out of emit's loop.
+    if (const auto window = call.listeners.find(call.label); window != call.listeners.end()) {
+        window->second.erase(*listener);
     }
     // Removing a pair that is not there still answers null.
-    listeners.erase({*event, handler->get_int64()});
-    call.reply.ok("null");
-}
-
-void page_log(ShellCall& call) {
+    return json::value(nullptr);
+}
+
+Answer page_log(ShellCall& call) {
     const auto level = page_log_level(field(call.args, "level"));
     const auto text = string_field(call.args, "message");
-    if (!level || !text) return refuse(call, "plugin:log|log needs a level from 1 to 5 and a message");
+    if (!level || !text) return fail("plugin:log|log needs a level from 1 to 5 and a message");
     // The page's text goes in as an argument, never as the format string, so braces in it print as
     // they are.
     spdlog::log(*level, "{}", *text);
-    call.reply.ok("null");
-}
-
-void write_clipboard(ShellCall& call) {
+    return json::value(nullptr);
+}
+
+Answer write_clipboard(ShellCall& call) {
     const auto text = string_field(call.args, "text");
-    if (!text) return refuse(call, "plugin:clipboard-manager|write_text needs a text");
-    done(call, call.platform.write_clipboard(*text));
-}
-
-void open_url(ShellCall& call) {
+    if (!text) return fail("plugin:clipboard-manager|write_text needs a text");
+    return null_or_failure(call.platform.write_clipboard(*text));
+}
+
+Answer open_url(ShellCall& call) {
     const auto url = string_field(call.args, "url");
-    if (!url) return refuse(call, "plugin:opener|open_url needs a url");
+    if (!url) return fail("plugin:opener|open_url needs a url");
     // Besides the operation's grant, the URL itself must match the opener's scope.
     if (!call.platform.config().grants.url_allowed(*url))
-        return refuse(call, "the url " + *url + " is not allowed by the opener's scope");
-    done(call, call.platform.open_url(*url));
-}
-
-void enable_autostart(ShellCall& call) { done(call, call.platform.enable_autostart()); }
-void disable_autostart(ShellCall& call) { done(call, call.platform.disable_autostart()); }
-
-void is_autostart_enabled(ShellCall& call) {
-    auto enabled = call.platform.is_autostart_enabled();
-    if (!enabled) return refuse(call, enabled.error().message);
-    call.reply.ok(*enabled ? "true" : "false");
-}
-
-void dialog(ShellCall& call) {
-    // Any operation other than open is taken as save, the only other one mapped here.
-    const bool open = call.operation == "plugin:dialog|open";
-    const DialogOptions options = dialog_options(call.args);
-    // Only an open dialog with multiple set answers an array.
-    const bool many = open && options.multiple;
-    // The reply moves into a shared_ptr so finish stays copyable and can answer once the dialog
-    // closes.
-    auto finish = [paths_chosen = &call.dialog_paths, many, reply = std::make_shared<Reply>(std::move(call.reply))](
-                      Result<std::vector<std::filesystem::path>> chosen) {
-        if (!chosen) return reply->error(page_json::text(chosen.error().message));
+        return fail("the url " + *url + " is not allowed by the opener's scope");
+    return null_or_failure(call.platform.open_url(*url));
+}
+
+Answer enable_autostart(ShellCall& call) { return null_or_failure(call.platform.enable_autostart()); }
+Answer disable_autostart(ShellCall& call) { return null_or_failure(call.platform.disable_autostart()); }
+
+Answer is_autostart_enabled(ShellCall& call) {
+    const auto enabled = call.platform.is_autostart_enabled();
+    if (!enabled) return fail(enabled.error().message);
+    return json::value(*enabled);
+}
+
+// What a dialog runs when it closes. The reply moves into a shared_ptr so the callback stays
+// copyable and can answer then; call.reply is empty afterwards.
+DialogCallback answer_paths(ShellCall& call, bool many) {
+    return [paths_chosen = &call.dialog_paths, many, reply = std::make_shared<Reply>(std::move(call.reply))](
+               Result<std::vector<std::filesystem::path>> chosen) {
+        if (!chosen) return answer(*reply, fail(chosen.error().message));
         json::array paths;
         for (const auto& path : *chosen) {
             // Files the user picked may be written afterwards, and only those.
@@ -160,71 +175,80 @@
         }
         // A cancelled dialog, or one that returns no paths, answers null; otherwise two picks give
         // ["a","b"] when many is set, and a single pick gives "a".
-        if (paths.empty()) return reply->ok("null");
-        reply->ok(many ? json::serialize(paths) : json::serialize(paths.front()));
+        if (paths.empty()) return answer(*reply, json::value(nullptr));
+        answer(*reply, many ? json::value(paths) : paths.front());
     };
-    if (open) {
-        call.platform.open_dialog(call.label, options, std::move(finish));
-    } else {
-        call.platform.save_dialog(call.label, options, std::move(finish));
-    }
-}
-
-void write_file(ShellCall& call) {
+}
+
+void open_dialog(ShellCall& call) {
+    const DialogOptions options = dialog_options(call.args);
+    // Only an open dialog with multiple set answers an array.
+    call.platform.open_dialog(call.label, options, answer_paths(call, options.multiple));
+}
+
+void save_dialog(ShellCall& call) {
+    call.platform.save_dialog(call.label, dialog_options(call.args), answer_paths(call, false));
+}
+
+Answer write_file(ShellCall& call) {
     const auto path = string_field(call.args, "path");
     const json::value* data = field(call.args, "data");
     if (!path || data == nullptr || !data->is_array())
-        return refuse(call, "plugin:fs|write_file needs a path and data bytes");
+        return fail("plugin:fs|write_file needs a path and data bytes");
     // Paths compare as std::filesystem::path, component by component, so another spelling of the
     // same file, such as one with "./" inside, is refused.
     if (!call.dialog_paths.contains(std::filesystem::path(*path))) {
-        return refuse(call, "the path " + *path + " was not chosen in a dialog");
+        return fail("the path " + *path + " was not chosen in a dialog");
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(data->get_array().size());
     for (const json::value& byte : data->get_array()) {
         // One bad element, such as 256 or 1.5, refuses the whole write before anything is written.
         if (!byte.is_int64() || byte.get_int64() < 0 || byte.get_int64() > 255) {
-            return refuse(call, "plugin:fs|write_file data must be bytes from 0 to 255");
+            return fail("plugin:fs|write_file data must be bytes from 0 to 255");
         }
         bytes.push_back(static_cast<std::uint8_t>(byte.get_int64()));
     }
-    done(call, call.platform.write_file(*path, bytes));
-}
-
-void start_dragging(ShellCall& call) { done(call, call.platform.start_dragging(call.label)); }
-
-void set_size(ShellCall& call) {
+    return null_or_failure(call.platform.write_file(*path, bytes));
+}
+
+Answer start_dragging(ShellCall& call) { return null_or_failure(call.platform.start_dragging(call.label)); }
+
+Answer set_size(ShellCall& call) {
     const json::value* width = field(call.args, "width");
     const json::value* height = field(call.args, "height");
     // is_number accepts integers and doubles; Platform::set_size then refuses sizes that are not
     // positive.
     if (width == nullptr || height == nullptr || !width->is_number() || !height->is_number()) {
-        return refuse(call, "plugin:window|set_size needs a width and a height");
-    }
-    done(call,
-         call.platform.set_size(call.label, LogicalSize{width->to_number<double>(), height->to_number<double>()}));
-}
+        return fail("plugin:window|set_size needs a width and a height");
+    }
+    return null_or_failure(
+        call.platform.set_size(call.label, LogicalSize{width->to_number<double>(), height->to_number<double>()}));
+}
+
+// A Finished function returns its answer; a Pending one takes the reply along and answers later.
+using Finished = Answer (*)(ShellCall& call);
+using Pending = void (*)(ShellCall& call);
 
 // Maps an operation name to the function that serves it; the table is constexpr, so it holds plain
 // function pointers.
 struct Operation {
     std::string_view name;
-    void (*run)(ShellCall& call);
+    std::variant<Finished, Pending> run;
 };
 
 // Granted operations that the pages never use are left out, so they are refused.
 constexpr std::array operations = {
     Operation{"plugin:event|listen", listen},
-    Operation{"plugin:event|unlisten", listen},
+    Operation{"plugin:event|unlisten", unlisten},
     Operation{"plugin:log|log", page_log},
     Operation{"plugin:clipboard-manager|write_text", write_clipboard},
     Operation{"plugin:opener|open_url", open_url},
     Operation{"plugin:autostart|enable", enable_autostart},
     Operation{"plugin:autostart|disable", disable_autostart},
     Operation{"plugin:autostart|is_enabled", is_autostart_enabled},
-    Operation{"plugin:dialog|open", dialog},
-    Operation{"plugin:dialog|save", dialog},
+    Operation{"plugin:dialog|open", open_dialog},
+    Operation{"plugin:dialog|save", save_dialog},
     Operation{"plugin:fs|write_file", write_file},
     Operation{"plugin:window|start_dragging", start_dragging},
     Operation{"plugin:window|set_size", set_size},
@@ -235,10 +259,14 @@
 // A linear scan on the exact name; the first entry that matches runs.
 void run_shell_operation(ShellCall call) {
     for (const Operation& operation : operations) {
-        if (operation.name == call.operation) return operation.run(call);
+        if (operation.name != call.operation) continue;
+        if (const Finished* finished = std::get_if<Finished>(&operation.run)) {
+            return answer(call.reply, (*finished)(call));
+        }
+        return std::get<Pending>(operation.run)(call);
     }
     // A name that the grants allow but the table lacks ends here.
-    refuse(call, call.operation + " is not supported");
+    answer(call.reply, fail(call.operation + " is not supported"));
 }
 
 }  // namespace rulvo_platform
